ClusterSize gives the wrong file system for a path that goes through a symbolic link whose target does not exist yet. When /srv/db/new.fdb is a link to a file still to be made on another disk, the answer is the block size of the disk that holds the link. A restore derives its page size from that number, so it can be tuned to the wrong disk. The answer should describe the file system the link leads to, whether the link is the file itself or a directory above it, and for relative link targets too. Other paths should keep their present answers.

ClusterSize takes an absolute path, normalises it lexically into Probe and asks statvfs about it. When that fails with ENOENT or ENOTDIR, it replaces Probe with its parent_path and asks again. This suits a plain path that does not exist yet, because a new file lands on the file system of the nearest directory above it.

The reasoning breaks down for a symbolic link whose target is missing. statvfs follows links, so a dangling link fails with ENOENT exactly as an absent name does, and the loop cannot tell the two apart. It steps up to the directory that holds the link, although anything created through the link goes to the place the link names, which may be on another file system.

Suppose /srv has 4096-byte blocks, /mnt/big is a mount with 1024-byte blocks, and /srv/db/new.fdb is a link to /mnt/big/new.fdb, which does not exist yet. Today statvfs fails on the link with ENOENT, Probe becomes /srv/db, and the result is 4096. With the link followed, Probe becomes /mnt/big/new.fdb, that also fails with ENOENT, its parent /mnt/big answers, and the result is 1024. The restore code in DMU.cpp passes this number to RestorePageSize to fill Options.PageSize, so the wrong disk probably leads to a less suitable page size and not to an outright failure.

A directory link matters just as much. If /srv/db is itself a link to /mnt/big/db and that directory is not made yet, the file below it fails first, and read_symlink on it fails too, so the walk goes up to /srv/db. That is a link, so Probe becomes /mnt/big/db and then /mnt/big. The present loop goes from /srv/db to /srv instead. The check for a link therefore belongs in every step of the walk, and checking only the path the caller passes would not be enough.

I considered letting std::filesystem::weakly_canonical resolve everything before the loop. It resolves only the leading part of a path that exists, and a dangling link counts as not existing, so it would leave exactly this case unresolved. Reading the link at the point where statvfs fails is more direct, and it leaves the first query as it is: a path that exists, including a link with an existing target, is still answered by statvfs alone.

A relative target has to be counted from the directory of the link, so LinkTarget joins it to Link.parent_path(). The path operator/ lets an absolute target replace the left side, so both kinds go through one expression. I deliberately do not normalise the joined path. If /srv/db is a link to /mnt/data and new.fdb in it points to ../big/new.fdb, lexical normalisation would give /srv/big/new.fdb, while the kernel resolves the dots from /mnt/data and arrives at /mnt/big/new.fdb. Keeping the dots leaves that resolution to statvfs. The normalisation of the caller's own path stays as it is, since changing it could alter answers for paths that have nothing to do with missing link targets.

Following links means the walk no longer gets shorter with every step, so it needs a bound of its own. An ordinary link cycle makes statvfs fail with ELOOP, which is neither ENOENT nor ENOTDIR and already returns 0. Links that are changed while the walk runs could still keep it going, so I allow 40 followed links, the same number Linux allows in resolving one path. When another link would have to be followed after that, the result is 0, the value the function already uses when it has no answer.

The choice of the next path now has three outcomes: the link target, the parent, or nothing left. I put it into a small helper, NextProbe, which returns an empty path for the last outcome, so the loop keeps a single exit check. The root directory still ends the walk, because its parent_path equals itself. read_symlink is called with an error_code, so an ordinary name, which is not a link, simply yields an empty target and no exception. That needs the system_error header.

Existing answers for paths without dangling links should hold. A name below a plain file fails with ENOTDIR, read_symlink fails on it as well, and the walk goes to the file as before; FileUtilsTest.cpp already checks such a path. The signature does not change, so callers need no adjustment. The comment above the walk and the one at the top of the file do need to mention links, since both describe only the simpler behaviour.

New tests should place a dangling link in the sandbox that points into the tmpfs mount the tests already use, and expect the block size of that mount. One case should have the file as the link and one a directory above it. A relative target containing dots, reached through a linked directory, would pin down the decision not to normalise. A link that points to itself should give 0. These tests only tell the two behaviours apart if the sandbox and the tmpfs mount have different block sizes, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Wraps flock locks on files and a per-program instance lock, looks through /proc for other
- * processes holding a file open, and finds the block size of the file system a path lies on. Each
+ * processes holding a file open, and finds the block size of the file system a path lies on, or
+ * would lie on once made, also through symbolic links whose targets do not exist yet. Each
  * lock class keeps one descriptor, and closing that descriptor is what drops its lock. Locks are
  * exclusive and never wait.
  */
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace Kelvara {
@@ -101,13 +103,51 @@
     return SawAll ? TOpenByOthers::Closed : TOpenByOthers::Unknown;
 }
 
+namespace {
+
+// How many symbolic links ClusterSize follows by itself; Linux allows as many in resolving one path.
+constexpr int MaxLinks = 40;
+
+// Where the symbolic link Link points to, or an empty path when Link is no link or cannot be read.
+std::filesystem::path LinkTarget(const std::filesystem::path& Link) {
+    std::error_code Ec;
+    const std::filesystem::path Target = std::filesystem::read_symlink(Link, Ec);
+    if (Ec || Target.empty())
+        return {};
+    // A relative target counts from the directory of the link; an absolute one replaces it. Any ".."
+    // stays in, because that directory may be reached through a link and only the kernel then
+    // resolves the dots rightly.
+    return Link.parent_path() / Target;
+}
+
+// The path to try after Probe was not found: the target when Probe is a link, else its parent
+// directory. Empty when nothing is left to try or LinksLeft is used up.
+std::filesystem::path NextProbe(const std::filesystem::path& Probe, int& LinksLeft) {
+    const std::filesystem::path Target = LinkTarget(Probe);
+    if (!Target.empty()) {
+        if (LinksLeft <= 0)
+            return {};
+        --LinksLeft;
+        return Target;
+    }
+    const std::filesystem::path Parent = Probe.parent_path();
+    if (Parent == Probe)
+        return {};
+    return Parent;
+}
+
+} // namespace
+
 int ClusterSize(const std::string& Path) {
     if (Path.empty() || Path.front() != '/')
         return 0;
     // Walks up to the nearest existing directory, so a path not made yet still gets an answer: for
     // /srv/db/new.fdb with only /srv existing, the file and /srv/db fail with ENOENT and then /srv
-    // answers.
+    // answers. A symbolic link whose target is missing fails with ENOENT too; there the walk goes on
+    // from the target, since that is where the file would be made: with /srv/db a link to
+    // /mnt/big/db and only /mnt/big existing, /mnt/big answers.
     std::filesystem::path Probe = std::filesystem::path(Path).lexically_normal();
+    int LinksLeft = MaxLinks;
     for (;;) {
         struct statvfs Info {};
         if (statvfs(Probe.c_str(), &Info) == 0) {
@@ -117,10 +157,9 @@
         }
         if (errno != ENOENT && errno != ENOTDIR)
             return 0;
-        std::filesystem::path Parent = Probe.parent_path();
-        if (Parent.empty() || Parent == Probe)
+        Probe = NextProbe(Probe, LinksLeft);
+        if (Probe.empty())
             return 0;
-        Probe = Parent;
     }
 }
 
